The tests for reading a program file's version and description only use files with one string table, one translation and one resource type. Real programs often carry several languages, and icons next to the version data. Choosing the wrong table among several, or taking whatever resource comes first, would go unnoticed today.

Extend the tests so that they cover files with two tables and two translations, including one where the first translation's table is missing. Also cover a file with an icon resource before the version resource, and one with an icon resource alone. The existing checks must stay as strict as they are.

The weakness is in what the hand-made files can express. `versionsDaten` takes one table key, one `sprache` and one `codeseite`, and it writes a `StringFileInfo` block with exactly one table and a `Translation` value of exactly four bytes. `peBild` writes a type directory with exactly one entry, type 16. Each test that needs a readable version resource therefore works on the simplest possible layout, and no choice between candidates ever has to be made correctly.

The existing test `DescriptionNeedsTheTableOfTheFirstTranslation` shows the limit. Its only table is "040904B0" and its only translation asks for 0x0407 and 0x04E4, so the expected description is empty. That proves a lone table with the wrong key is not used. It says nothing about "first", because there is no second translation, and it says nothing about picking the right table when both are present.

The resource type has the same gap. A reader that ignores the type number and follows the first entry of the type directory would find the version data in the present image, because the first entry is the only entry. Programs with icons have other types in that directory, and icons have type 3, which sorts before 16. So this is an ordinary arrangement rather than an exotic one.

I want the helpers to describe files instead of single values. `versionsDaten` gets a list of tables, each with its key and its description, and a list of translations, each with a language and a code page. Keeping the two lists apart preserves what the present signature is for: a test can still name a table that the file does not contain.

An alternative is to leave `versionsDaten` alone and add a second builder for files with several languages. That would duplicate the fixed version block and the `VarFileInfo` nesting, and the two builders could drift apart. The function has few callers, so I prefer to change the signature and adapt them. The description also moves into the call, which puts the text expected by the first test right beside its input.

The value length of `Translation` needs care. It is the constant 4 today, which is right for one pair of 16-bit numbers. With two pairs the value takes eight bytes, so the length has to come from the size of the data. If it stayed at 4, the image would hide the second translation from a reader that respects the length, and the new cases would be weaker than they look.

In `peBild`, the list of types changes every offset after the type directory. The directory has 16 bytes of head and 8 bytes per entry. With one type, the name directory starts at 0x18, the language directory at 0x30, the data entry at 0x48 and the version data at 0x58. Those are the literals that stand there now, so I can derive them from the number of types and still get the same layout for the default list.

With types 3 and 16, the same calculation gives 0x20, 0x38, 0x50 and 0x60, and the data entry has to hold the RVA 0x1060 instead of 0x1058. The size of the resource directory and of the section grows by 8 as well. This size is currently computed twice from 0x58, once for the directory entry and once as `groesse`. I compute it once at the top and use it in both places.

I let all listed types lead to the same version data. For the file that has only an icon entry, this is the strictest arrangement: perfectly readable version data sits behind the wrong type, so a reader that does not compare the type number returns a version where none is expected. For the file with both types it is less strict, since following the icon entry would also reach the data. The two files together therefore matter. One demands that type 3 is not accepted, the other that the search goes past it to type 16.

For the languages, take a file with the tables "040904b0" and "040704e4" in that order, the texts "Navigator Road" and "Navigator Straße", and the translations 0x0407/0x04E4 followed by 0x0409/0x04B0. The present helper cannot build this file at all. With the lists, the expected description is "Navigator Straße", which comes from the second table. Swapping only the translations must give "Navigator Road". A reader that always takes the first table fails the first of these checks, and one that always takes the last table fails the second.

The third case keeps both translations but leaves only the English table. The description must be empty, because the first translation's table is missing. This follows from the rule that the existing test names, and it is the case where a reader that tries the translations in turn would differ. I write the table keys of this new test in lower case. The first test already shows that a lower-case key is found for 0x04E4, whereas I have no check showing a successful lookup of an upper-case key, so I do not want to rest anything on that.

The expectations for the production code are inferred from the existing tests and their names, not from its implementation. That is also why I leave some tempting cases out. A file without any translation might have a fallback, and the larger optional header of 64-bit images may or may not be supported. Neither is settled by the checks here, so I would have to look into the parser before pinning them down.

The damage test has to keep its meaning. It cuts the image at every length and then overwrites the byte at 0x200 + 0x14, which is in the offset field of the first type entry. With the default single type that entry stays in the same place, and its table key, language and code page remain the same. The description I pass there is "Navigator Straße", the text that the helper writes today, so the bytes under test do not change.

The initialiser lists deserve a short check because the braces nest. `{{0x0407, 0x04E4}}` becomes a list with one translation, since `QList` prefers its initialiser-list constructor and the constants fit into `quint16`. Inside `EXPECT_EQ`, the braces only occur within the parentheses of a call, so the commas do not split the macro arguments. A small lambda in the language test writes the file and reads the description, which leaves each case as one statement showing tables, translations and expected text.

@@ -47,29 +47,59 @@
   return block(name, 1, w.data, static_cast<quint16>(wert.size() + 1));
 }
 
-// The table key is passed apart from the language and code page, so a test can build a file whose
-// translation names a table that isn't there.
-QByteArray versionsDaten(quint32 ms, quint32 ls, const QString& tabelle, quint16 sprache,
-                         quint16 codeseite) {
+// A string table of a version block: its key and the FileDescription it holds.
+struct TextTabelle {
+  QString schluessel;
+  QString beschreibung;
+};
+
+// An entry of the translation list; language and code page in hex make up the key of a table.
+struct Uebersetzung {
+  quint16 sprache;
+  quint16 codeseite;
+};
+
+// The tables are passed apart from the translations, so a test can build a file whose translation
+// names a table that isn't there.
+QByteArray versionsDaten(quint32 ms, quint32 ls, const QList<TextTabelle>& tabellen,
+                         const QList<Uebersetzung>& uebersetzungen) {
   Bytes fest;
   // Signature and structure version, then the file version and the product version, both filled
   // with the same numbers. The rest of the 52-byte block stays padding.
   fest.u32(0xFEEF04BD).u32(0x00010000).u32(ms).u32(ls).u32(ms).u32(ls);
   fest.padTo(52);
-  Bytes uebersetzung;
-  uebersetzung.u16(sprache).u16(codeseite);
+  QList<QByteArray> tabellenBloecke;
+  for (const TextTabelle& tabelle : tabellen) {
+    tabellenBloecke.append(
+        block(tabelle.schluessel, 1, {}, 0,
+              {textBlock(QStringLiteral("CompanyName"), QStringLiteral("Maker")),
+               textBlock(QStringLiteral("FileDescription"), tabelle.beschreibung)}));
+  }
+  Bytes liste;
+  for (const Uebersetzung& uebersetzung : uebersetzungen) {
+    liste.u16(uebersetzung.sprache).u16(uebersetzung.codeseite);
+  }
   return block(QStringLiteral("VS_VERSION_INFO"), 0, fest.data, 52,
-               {block(QStringLiteral("StringFileInfo"), 1, {}, 0,
-                      {block(tabelle, 1, {}, 0,
-                             {textBlock(QStringLiteral("CompanyName"), QStringLiteral("Maker")),
-                              textBlock(QStringLiteral("FileDescription"),
-                                        QStringLiteral(u"Navigator Straße"))})}),
+               {block(QStringLiteral("StringFileInfo"), 1, {}, 0, tabellenBloecke),
                 block(QStringLiteral("VarFileInfo"), 1, {}, 0,
-                      {block(QStringLiteral("Translation"), 0, uebersetzung.data, 4)})});
-}
-
-// A PE32 image with one resource section at RVA 0x1000 holding the version data.
-QByteArray peBild(const QByteArray& version) {
+                      {block(QStringLiteral("Translation"), 0, liste.data,
+                             static_cast<quint16>(liste.data.size()))})});
+}
+
+// Resource type numbers of the PE format.
+constexpr quint32 kRtIcon = 3;
+constexpr quint32 kRtVersion = 16;
+
+// A PE32 image with one resource section at RVA 0x1000 holding the version data. Each of the given
+// resource types leads to that same data; they are listed in ascending order.
+QByteArray peBild(const QByteArray& version, const QList<quint32>& typen = {kRtVersion}) {
+  // Offsets within the section. The type directory at 0 has 16 bytes and 8 more per type; the name
+  // and the language directory take 16 + 8 bytes each and the data entry 16 bytes.
+  const quint32 namen = 16 + 8 * static_cast<quint32>(typen.size());
+  const quint32 sprachen = namen + 24;
+  const quint32 eintrag = sprachen + 24;
+  const quint32 daten = eintrag + 16;
+  const quint32 groesse = daten + static_cast<quint32>(version.size());
   Bytes pe;
   // The field at 0x3C holds the offset of the PE signature, which follows directly at 0x40.
   pe.raw("MZ").padTo(0x3C).u32(0x40).padTo(0x40).raw(QByteArray("PE\0\0", 4));
@@ -80,24 +110,23 @@
   pe.u16(0x10B).padTo(optional + 92).u32(16);
   const qsizetype verzeichnisse = pe.data.size();
   // Each directory entry takes 8 bytes, so 16 bytes in lies the third one, the resource directory.
-  pe.padTo(verzeichnisse + 16).u32(0x1000).u32(0x58 + static_cast<quint32>(version.size()));
+  pe.padTo(verzeichnisse + 16).u32(0x1000).u32(groesse);
   pe.padTo(optional + 0xE0);
-  // 0x58 is what precedes the version data in the section: three directory levels of 16 + 8 bytes
-  // each (0x48) and a data entry of 16 bytes.
-  const quint32 groesse = 0x58 + static_cast<quint32>(version.size());
   // The section is mapped at 0x1000 but stored at file offset 0x200, so a reader has to translate
   // between the two.
   pe.raw(QByteArray(".rsrc\0\0\0", 8)).u32(groesse).u32(0x1000).u32(groesse).u32(0x200);
   pe.padTo(0x200);
-  // type directory -> RT_VERSION -> name 1 -> language 0x409 -> data entry
-  pe.u32(0).u32(0).u16(0).u16(0).u16(0).u16(1).u32(16).u32(0x80000018);
-  pe.u32(0).u32(0).u16(0).u16(0).u16(0).u16(1).u32(1).u32(0x80000030);
-  // The two levels above set the high bit to mark a subdirectory; here it is clear, so 0x48 leads
-  // to the data entry.
-  pe.u32(0).u32(0).u16(0).u16(0).u16(0).u16(1).u32(0x409).u32(0x48);
-  // Unlike the offsets above, which count from the start of the section, this is an RVA: 0x1000 +
-  // 0x58.
-  pe.u32(0x1058).u32(static_cast<quint32>(version.size())).u32(0).u32(0);
+  // type directory -> each type -> name 1 -> language 0x409 -> data entry
+  pe.u32(0).u32(0).u16(0).u16(0).u16(0).u16(typen.size());
+  for (const quint32 typ : typen) {
+    pe.u32(typ).u32(0x80000000 + namen);
+  }
+  pe.u32(0).u32(0).u16(0).u16(0).u16(0).u16(1).u32(1).u32(0x80000000 + sprachen);
+  // The two levels above set the high bit to mark a subdirectory; here it is clear, so the offset
+  // leads to the data entry.
+  pe.u32(0).u32(0).u16(0).u16(0).u16(0).u16(1).u32(0x409).u32(eintrag);
+  // Unlike the offsets above, which count from the start of the section, this is an RVA.
+  pe.u32(0x1000 + daten).u32(static_cast<quint32>(version.size())).u32(0).u32(0);
   pe.raw(version);
   return pe.data;
 }
@@ -118,7 +147,9 @@
 TEST_F(FileVersionTest, ReadsVersionAndDescriptionOfAProgramFile) {
   const QString exe = ablegen(QStringLiteral("nav.exe"),
                               peBild(versionsDaten(0x00040001, 0x00050019,
-                                                   QStringLiteral("040704e4"), 0x0407, 0x04E4)));
+                                                   {{QStringLiteral("040704e4"),
+                                                     QStringLiteral(u"Navigator Straße")}},
+                                                   {{0x0407, 0x04E4}})));
   EXPECT_EQ(DateiVersion(exe), QStringLiteral("4.01.05.25"));
   EXPECT_EQ(DateiBeschreibung(exe), QStringLiteral(u"Navigator Straße"));
 }
@@ -128,10 +159,44 @@
 // still read.
 TEST_F(FileVersionTest, DescriptionNeedsTheTableOfTheFirstTranslation) {
   const QString exe = ablegen(QStringLiteral("nav.exe"),
-                              peBild(versionsDaten(0x00040001, 0, QStringLiteral("040904B0"),
-                                                   0x0407, 0x04E4)));
+                              peBild(versionsDaten(0x00040001, 0,
+                                                   {{QStringLiteral("040904B0"),
+                                                     QStringLiteral(u"Navigator Straße")}},
+                                                   {{0x0407, 0x04E4}})));
   EXPECT_EQ(DateiVersion(exe), QStringLiteral("4.01.0000"));
   EXPECT_EQ(DateiBeschreibung(exe), QString());
+}
+
+// A file made for several languages has a table for each. The first translation decides which one
+// is read, wherever that table stands, and the second doesn't step in when the table is missing.
+TEST_F(FileVersionTest, FirstTranslationChoosesAmongSeveralTables) {
+  const TextTabelle englisch{QStringLiteral("040904b0"), QStringLiteral("Navigator Road")};
+  const TextTabelle deutsch{QStringLiteral("040704e4"), QStringLiteral(u"Navigator Straße")};
+  const Uebersetzung zuEnglisch{0x0409, 0x04B0};
+  const Uebersetzung zuDeutsch{0x0407, 0x04E4};
+  const auto gelesen = [this](const QList<TextTabelle>& tabellen,
+                              const QList<Uebersetzung>& uebersetzungen) {
+    return DateiBeschreibung(
+        ablegen(QStringLiteral("nav.exe"),
+                peBild(versionsDaten(0x00040001, 0x00050019, tabellen, uebersetzungen))));
+  };
+  EXPECT_EQ(gelesen({englisch, deutsch}, {zuDeutsch, zuEnglisch}), deutsch.beschreibung);
+  EXPECT_EQ(gelesen({englisch, deutsch}, {zuEnglisch, zuDeutsch}), englisch.beschreibung);
+  EXPECT_EQ(gelesen({englisch}, {zuDeutsch, zuEnglisch}), QString());
+}
+
+// Icons sort before the version in the type directory. Behind the icon type lies readable version
+// data as well, so the second file gives nothing only if the type number is compared.
+TEST_F(FileVersionTest, VersionIsFoundByItsResourceType) {
+  const QByteArray version = versionsDaten(
+      0x00040001, 0x00050019,
+      {{QStringLiteral("040704e4"), QStringLiteral(u"Navigator Straße")}}, {{0x0407, 0x04E4}});
+  const QString beide = ablegen(QStringLiteral("beide.exe"), peBild(version, {kRtIcon, kRtVersion}));
+  EXPECT_EQ(DateiVersion(beide), QStringLiteral("4.01.05.25"));
+  EXPECT_EQ(DateiBeschreibung(beide), QStringLiteral(u"Navigator Straße"));
+  const QString nurIcon = ablegen(QStringLiteral("icon.exe"), peBild(version, {kRtIcon}));
+  EXPECT_EQ(DateiVersion(nurIcon), QString());
+  EXPECT_EQ(DateiBeschreibung(nurIcon), QString());
 }
 
 TEST_F(FileVersionTest, FilesWithoutVersionResourceGiveNothing) {
@@ -145,8 +210,9 @@
 }
 
 TEST(PeVersionResource, DamagedImagesAreRejectedAtEveryLength) {
-  const QByteArray bild = peBild(versionsDaten(0x00020003, 0x00040005, QStringLiteral("040904B0"),
-                                               0x0409, 0x04B0));
+  const QByteArray bild = peBild(versionsDaten(
+      0x00020003, 0x00040005,
+      {{QStringLiteral("040904B0"), QStringLiteral(u"Navigator Straße")}}, {{0x0409, 0x04B0}}));
   // The intact image has to parse first; otherwise the rejections below would prove nothing.
   ASSERT_TRUE(versionsRessourceAusPE(bild).has_value());
   // the version data ends the image, so every cut loses part of it
